When Prepare is refused a relative path, the test's closing check that nothing was made looks only in the temporary folder, but a relative folder would appear in the directory the tests were started from. Such a leftover must fail the test, otherwise a regression there passes unnoticed.

The test calls Prepare with a folder it must refuse, checks the error text, and then compares the entries of root.path() with the single name "file". That listing is the evidence that a failed call leaves nothing behind. It works for paths under the temporary folder, but a relative path is resolved by the system against the process's current directory, and these lines never set that. The listing therefore looks in the wrong place for a relative folder.

Take the folder "tavolin", and suppose Prepare created it and still returned false with the right message. Under the present lines the folder lands in whatever directory the tests were started from, the listing of root.path() still gives just "file", and the comparison passes. With the temporary folder as the current one, "tavolin" appears beside "file", the listing has two names and the comparison fails. An absolute folder such as "/dev/null" resolves the same way before and after.

I could instead check that folder does not exist after the call. That would not suit "/dev/null", which exists legitimately, and it would fail wrongly if the start directory already held something called "tavolin". Moving the current directory lets the existing listing do the work, and any stray folder disappears with the temporary one. The current directory belongs to the whole process, so I want a small scope object that restores it in its destructor, in the same way as the Umask class above it restores its mask. A failed QVERIFY returns early, and a plain call at the end of the test would then be skipped.

The object has to be declared after root, so that the old directory is restored before the temporary one is removed. If the switch itself failed, the listing would be blind again, so the test should verify that it succeeded. I take that from the return value of QDir::setCurrent rather than comparing paths, because a symbolic link in the temporary path could make two names of the same directory differ. Prepare itself needs no change, and the expected messages stay as they are.

@@ -33,6 +33,20 @@
 
 private:
     mode_t m_previous;
+};
+
+// Makes a folder the process's current one for its lifetime. Like the umask, the current folder
+// belongs to the whole process, so the destructor puts the previous one back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 }  // namespace
@@ -240,13 +254,17 @@
         folder.replace(QChar('@'), root.path());
         reason.replace(QChar('@'), root.path());
         QString error;
+        // A relative folder such as "tavolin" would be made in the current folder, so the temporary
+        // one is made current: the listing at the end then sees it.
+        const CurrentFolder current(root.path());
+        QVERIFY(current.Entered());
         QVERIFY(!data_folder::Prepare(folder, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Каталог данных %1 не доступен: ").arg(folder)),
                  qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(QFileInfo(file.fileName()).isFile());
         // Neither a half-made folder nor a replacement for the blocking file may remain after the
-        // failure.
+        // failure, nor a folder made from a relative path.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"file"});
     }
